When an installation has three or more sub-programs, the progress bar jumps backwards. The second sub-program's download ends at 80. The third one then starts again at 0 and runs over the same 0–80 range as a lone main download, and so does every later one. Users could take this for a restarted installation.

The bar should move forward from one sub-program to the next however many there are. With three or more, they should share the 40–80 range about equally, the last one ending at 80. Installations with two sub-programs or fewer should show the same progress as today.

ShowDownloadProgress picks a base and a span for the current download and puts done / total into that range. When subPrograms has names, a switch on subProgramCounter knows three cases: 0 gives 0–40 for the main download, 1 gives 40–60 and 2 gives 60–80. Any other counter value lands in the default branch, which gives 0–80, the same range as an installation without sub-programs.

That default branch is the cause of the problem. The names are a plain list, and nothing in this function limits how many there are. The unattended mode sets two, which is the number the switch was written for. With a third name, the counter reaches 3 because it is raised before each sub-program, and the bar loses its place.

Take three names with the counter at 3 and 50 of 100 bytes done. Today the value is 0.5 × 80 + 0 = 40, although the second sub-program has just ended at 80. At 0 bytes of the third download the value is 0. So the bar falls from 80 to 0 and climbs the whole range again, once for every sub-program after the second.

Adding a case 3 to the switch would only move the limit, and it would have nowhere to go, because cases 1 and 2 already use up everything to 80. Going beyond 80 is no answer either, since the setup stage calls ShowProgressValue with values that start from 81. The range of each sub-program therefore has to depend on how many there are. I want a small function, DownloadBand, that takes the counter and the number of names and returns the base and the span. The switch then goes away, and the line that computes the value can stay as it is.

The main download keeps 0–40, and the sub-programs divide the 40 points between 40 and 80. I compute the edges of the ranges in integer arithmetic instead of dividing 40 by the count as a float. The bar takes the value cut to an int, so a float sum that lands a hair below 80 would show as 79. With whole-number edges, each range starts exactly where the one before it ends, and the last edge is exactly 80 for any count.

For three names the edges are 40, 53, 66 and 80, so the spans are 13, 13 and 14. The example above, counter 3 with 50 of 100 bytes, now gives 0.5 × 14 + 66 = 73. The first two sub-programs move as well: counter 1 at 50 of 100 bytes gives 50 today and will give 0.5 × 13 + 40 = 46.5. That shift cannot be avoided, because the third sub-program needs room below 80.

With a single sub-program, the present code uses 40–60 and leaves 60–80 unused. A plain division by the count would stretch that one download over 40–80. That may look nicer, but it alters an installation that has no backward jump, so I leave it alone. The number of ranges is therefore never less than two. With one or two names the edges are 40, 60 and 80, which are the numbers in the switch. Counter 1 with 50 of 100 bytes still gives 50.

A counter that fits no sub-program still needs an answer. A negative value, or one above the number of ranges, gets 0–80, as the default branch gives it today. For two names this means that counter 3 behaves as before, and for three names the same fallback begins at counter 4. No names at all also gives 0–80, whatever the counter says. With more than 40 sub-programs, some ranges have a span of 0, so the bar stands still during those downloads, but it does not go back.

The count comes from subPrograms.names(), which returns a copy of the list, and the present check for an empty list already makes that call. Asking the copy for its size costs nothing extra and needs no new accessor. The list is probably set before the downloads start; if it grew in the middle of one, the ranges would shift, and I consider that acceptable for a progress display. The zero-total case needs no work, because the value there is simply the base of whichever range was chosen.

A test should set three names and walk the counter from 0 to 3, checking the value at the start and the end of each download: 0 and 40, 40 and 53, 53 and 66, 66 and 80. That pins down both the forward movement and the exact finish at 80. A second test should repeat the walk with two names and expect 40, 60 and 80 as the edges, and one with a single name should expect 40–60. A call with a total of 0 and the counter at 3 should show 66 when there are three names.

@@ -3,10 +3,12 @@
  * SubProgramLists keeps sub-program names and their URL/file pairs under one mutex, and each
  * accessor copies values out under the lock. The URL in use and the downloaded setup path share a
  * second mutex. Download progress is placed in a percentage band chosen by the current
- * sub-program, then shown as label text through FormatProgress and as an integer bar value.
+ * sub-program and the number of sub-programs, then shown as label text through FormatProgress and
+ * as an integer bar value.
  */
 #include "Common/install_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -92,6 +94,38 @@
     return buffer;
 }
 
+namespace {
+
+// The part of the bar one download fills, in percent.
+struct ProgressBand {
+    float base;
+    float span;
+};
+
+constexpr int kMainDownloadEnd = 40;  // when sub-programs follow the main download
+constexpr int kDownloadsEnd = 80;
+// A single sub-program fills only the first of two bands.
+constexpr int kMinSubProgramBands = 2;
+
+// The band of download `counter`: 0 is the main download, k the k-th sub-program. Without
+// sub-programs, or for a counter that fits none of them, it is everything up to kDownloadsEnd.
+ProgressBand DownloadBand(int counter, size_t subProgramCount) {
+    const int bands = std::max(static_cast<int>(subProgramCount), kMinSubProgramBands);
+    if (subProgramCount == 0 || counter < 0 || counter > bands)
+        return {0, static_cast<float>(kDownloadsEnd)};
+    if (counter == 0)
+        return {0, static_cast<float>(kMainDownloadEnd)};
+    // Whole-number edges: neighbouring bands meet exactly and the last one ends at kDownloadsEnd.
+    // Example: three sub-programs give the edges 40, 53, 66 and 80.
+    const auto edge = [bands](int k) {
+        return kMainDownloadEnd + (kDownloadsEnd - kMainDownloadEnd) * k / bands;
+    };
+    const int start = edge(counter - 1);
+    return {static_cast<float>(start), static_cast<float>(edge(counter) - start)};
+}
+
+}  // namespace
+
 void InstallWindow::ShowProgressValue(double value) {
     SetControlText("install_label", FormatProgress(progressFormat, value));
     // The bar takes the value cut to an int, so 47.9 shows as 47.
@@ -100,31 +134,10 @@
 
 void InstallWindow::ShowDownloadProgress(int64_t done, int64_t total) {
     DownloadBytesChanged(done, total);
-    float base = 0, span = 80;
-    // With sub-programs, the main download fills 0–40, the first sub-program 40–60 and the second
-    // 60–80. The band is chosen by subProgramCounter, which downloadSubPrograms raises before each
-    // sub-program. Without sub-programs, or from the third one on, the band is 0–80. Example:
-    // counter 1 and 50 of 100 bytes gives 0.5 × 20 + 40 = 50.
-    if (!subPrograms.names().empty()) {
-        switch (subProgramCounter.load()) {
-            case 0:
-                base = 0;
-                span = 40;
-                break;
-            case 1:
-                base = 40;
-                span = 20;
-                break;
-            case 2:
-                base = 60;
-                span = 20;
-                break;
-            default:
-                base = 0;
-                span = 80;
-                break;
-        }
-    }
+    // With sub-programs, the main download fills 0–40 and the sub-programs share 40–80. The band
+    // is chosen by subProgramCounter, which downloadSubPrograms raises before each sub-program.
+    // Example: two sub-programs, counter 1 and 50 of 100 bytes gives 0.5 × 20 + 40 = 50.
+    const auto [base, span] = DownloadBand(subProgramCounter.load(), subPrograms.names().size());
     // A zero or unknown total leaves the bar at the start of its band.
     float value =
         total > 0 ? static_cast<float>(done) / static_cast<float>(total) * span + base : base;
